When a screen allocates during play, the failure text lists raw caller addresses that change from run to run, repeats the same caller line after line, and stops at the callers that were kept without saying that there were more allocations. Make the text enough to find the allocating code: where each listed caller lies in its function and module, how often it occurs, and how many allocations go unlisted.

describe turns an AllocCount into the text that explains an allocation. It prints one line per entry of callers, with the absolute address, the name that dladdr finds and the module's file name. An absolute address is of little use after the process ends, because a shared library or a position-independent executable is usually loaded at a different base each time. The name is also weaker than it looks: dladdr gives the nearest symbol it knows below the address, and without a distance I cannot tell whether the call is inside that function or far beyond it. For a static function in the test binary, the name is probably just "?".

The list has two more weaknesses. AllocCount keeps at most ALLOC_CALLERS_KEPT callers, which is 16, while main_thread counts every allocation on the main thread. An allocation made once per frame therefore fills the list with the same address, and nothing in the text says that the list is cut short. Suppose main_thread is 300, and all 16 kept callers are 0x55d0c0a41b37 in a module loaded at 0x55d0c0a20000, with no symbol. The present loop prints 16 identical lines with "?" as the name. The new text is one line starting with "16x called from 0x55d0c0a41b37", which gives 0x21b37 as the offset into the module, followed by "284 more allocations, callers not kept".

Dl_info already holds what is missing: dli_saddr is the start of the symbol and dli_fbase is the base of the module. Subtracting them is enough, so I need neither a backtrace nor a larger callers array, which would belong to the counting malloc and not to this text. I keep the absolute address as well, because for an executable linked at a fixed address it is the value that addr2line wants. The module offset goes before the file name, so that a very long path cut off by the 512-byte line cannot take the offset with it.

Either start can be null. When dladdr knows the module but no symbol, the function offset would otherwise come out as the whole address, so a missing start gives 0 and the line reads "?+0". If dladdr finds nothing, info stays zeroed by its initialiser and both names are "?", as they are now. I group repeats by exact address and keep the order of first appearance, because the earliest allocation is often the one that leads to the others. For kept callers A, B, A with main_thread at 3, the text has a "2x" line for A, a "1x" line for B and no closing line. The counts cover the kept callers alone, and the closing line accounts for the rest.

The change affects only the wording of the explanation; the counting and what counts as a failure are not touched. The searches need the algorithm header. If a test were to pin this down, it should pass a hand-filled AllocCount with a repeated caller and a main_thread above callers_kept, then check the grouping and the remainder rather than any address, since addresses vary between runs.

@@ -5,6 +5,7 @@
 // run without their 60 ms waits and hands in the scripted presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -130,17 +131,33 @@
     frames = 0;
 }
 
+// How far an address lies past the start of its function or module; 0 when the start is not known.
+size_t offset_from(const void *start, const void *address)
+{
+    return start ? size_t(static_cast<const char *>(address) - static_cast<const char *>(start)) : 0;
+}
+
+// The kept callers in the order first seen, a repeated one once with its count,
+// then how many allocations have no caller kept. The offset into the module
+// holds from run to run, for addr2line; the address itself may not.
 std::string describe(const AllocCount &c)
 {
     std::string out;
-    for (int i = 0; i < c.callers_kept; i++) {
+    void *const *end = c.callers + c.callers_kept;
+    for (void *const *at = c.callers; at != end; at++) {
+        if (std::find(c.callers, at, *at) != at)
+            continue; // counted where it was first seen
+        long times = std::count(at, end, *at);
         Dl_info info{};
         char line[512];
-        dladdr(c.callers[i], &info);
-        snprintf(line, sizeof line, "\n  called from %p %s in %s", c.callers[i],
-                 info.dli_sname ? info.dli_sname : "?", info.dli_fname ? info.dli_fname : "?");
+        dladdr(*at, &info);
+        snprintf(line, sizeof line, "\n  %ldx called from %p %s+%#zx, %#zx into %s", times, *at,
+                 info.dli_sname ? info.dli_sname : "?", offset_from(info.dli_saddr, *at),
+                 offset_from(info.dli_fbase, *at), info.dli_fname ? info.dli_fname : "?");
         out += line;
     }
+    if (c.main_thread > c.callers_kept)
+        out += "\n  " + std::to_string(c.main_thread - c.callers_kept) + " more allocations, callers not kept";
     return out;
 }
 
